The code that empties the Trash and clears the recent documents closes its directory handles by hand. The same sequence, which turns a descriptor into a stream and closes the descriptor if that fails, is written out three times, and the tree removal duplicates a descriptor only so that its caller can close the first one. One forgotten close on an early return would leak. Please make the ownership of these opened directories clear and automatic, without the repetition. What gets removed, and in which order, must stay the same. The short-lived path descriptor used for changing a mode can stay as it is.

The removal code works on directory descriptors, and each function settles by hand who closes them. `openForRemoval` returns a plain `int` that the caller must close. `removeContents` borrows an `int`, while `removeFilesEndingWith` opens its own descriptor and closes a `DIR*` at the end. `emptyTrashDirectory` and `clearRecentDocuments` each open a descriptor and close it on their last line. Nothing in the types tells a reader which of these functions own what they hold.

The clearest duplication is the step from descriptor to stream. `removeContents` does it for the root and again for each child, and `removeFilesEndingWith` does it a third time. Each copy calls `fdopendir`, tests for null, closes the descriptor and then leaves or continues. The close is necessary, because a failed `fdopendir` does not take the descriptor over, but it is easy to forget in a fourth copy.

The second awkward point is the `fcntl` call with `F_DUPFD_CLOEXEC`. `removeContents` needs a descriptor it can give to `fdopendir`, which then belongs to the stream, yet both of its callers close their own descriptor after the call. The duplicate exists only to reconcile those two claims of ownership. Neither caller uses its descriptor for anything but closing it once `removeContents` has returned, so the function can simply take the directory over.

I therefore want one owning type for an open directory: a `std::unique_ptr<DIR>` with a small deleter that calls `closedir`, under the alias `OpenDirectory`. Beside it goes one function, `adoptDirectory`, that takes the result of `open` or `openat`. It returns an empty pointer for a negative descriptor, and it closes the descriptor when `fdopendir` fails. The three copies of that sequence then become one, and callers have a single condition to test.

The obvious alternative is a wrapper class around the `int` descriptor plus a separate owner for streams. That gives two kinds of ownership and a conversion between them, with a move constructor and a release function to write. Most of these descriptors become streams anyway, and `dirfd` gives the number back whenever `openat` or `unlinkat` needs one. The two base directories, the trash directory and the data folder, do not have to be read, but holding them as streams costs only a small allocation and keeps one type throughout.

In `openForRemoval` the retry after `EACCES` stays as it is, including the path descriptor that is closed before the second `openat`. That descriptor is opened with `O_PATH`, cannot be read as a directory and lives for only a few lines, so the stream type does not fit it. After the retry, the function adopts the descriptor and then checks the device. A directory on another file system is closed when the function returns `nullptr`, which replaces the explicit close there.

Adopting before the `fchmod` is safe. The descriptor is already open for reading at that point, and `fdopendir` makes a stream from it without opening the directory again by name. The later mode change still goes through the same descriptor number, because the stream keeps it. The local `fd` therefore remains valid for `fstat` and `fchmod` for as long as the owning pointer lives.

The order of closing and removing matters to me, because today every directory is closed before it is unlinked. In the loop, `pop_back` destroys the frame and so closes the stream, and only afterwards does `unlinkat` run on the parent. The child's name is still moved out of the frame first. In `removeEntry` the directory is moved into `removeContents`, so it is closed by the time that call has finished and before the `unlinkat` with `AT_REMOVEDIR`.

The frame becomes move-only, which has one consequence for the code. A `std::vector` cannot be initialised from a braced list of move-only elements, because an initializer list copies. The root frame therefore goes in through `push_back`. Growing the vector later moves the frames without closing anything, and the loop fetches the raw `DIR*` again at the start of each pass.

Take a trash whose `files` holds a directory `a` with one file `b` in it, in a process where only descriptors 0 to 2 are open. Under the present lines the trash directory is 3, `files` is 4, the duplicate is 5 and `a` is 6. Under the new lines the trash directory is 3, `files` is 4 and `a` is 5. In both cases `b` is unlinked first, then `a` is closed and removed, and `files` itself stays.

As a second example, take a trash without an `info` directory. Today `openat` gives -1 and `removeFilesEndingWith` returns at its first check. With the new lines `adoptDirectory` receives -1, returns an empty pointer without calling `fdopendir` or `close`, and the function returns at its only check. `emptyTrashDirectory` then goes on to `directorysizes` and `expunged` exactly as before.

Two small effects follow, and neither changes what a caller gets in ordinary use. Emptying a tree holds one descriptor less, so a very deep tree can go one level further before the descriptor limit stops it. And if an allocation throws while the stack is being filled, the streams on it are now closed during unwinding, whereas the raw pointers would leave them open. Errors are still skipped silently, as the comment above `removeContents` says.

The public functions keep their signatures, so the cleaner windows that call `emptyTrash` and `clearRecentDocuments` are unaffected, as are the tests that call `emptyTrashDirectory` directly. The changed signatures are probably all internal to this file, since the public header declares none of them. Apart from that, only the comment on `openForRemoval` needs correcting, because it promises -1, and the file needs `<memory>` for the pointer.

Tests should pin down results and leaks rather than the new type. One useful case is a trash with nested directories, a link inside `files` and a leftover `expunged`, after which `files` and `info` remain, `files` is empty and the link's target is intact. Another is counting the entries of `/proc/self/fd` before and after `emptyTrashDirectory` and `clearRecentDocuments`, including runs where `info` or `RecentDocuments` is missing. The count should be equal each time, under the present lines as well as the new ones.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <signal.h>
@@ -154,9 +155,26 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+// An open directory, closed when its owner goes.
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Takes over a descriptor just opened on a directory. Empty when there is none (-1) or when
+// no stream can be made of it; the descriptor is closed then.
+OpenDirectory adoptDirectory(int fd) {
+    if (fd < 0)
+        return nullptr;
+    OpenDirectory directory(::fdopendir(fd));
+    if (!directory)
+        ::close(fd);
+    return directory;
+}
+
 // Opens a subdirectory (never a link) for emptying it, first giving the owner u+rwx on it.
-// -1 when it cannot be opened or lies on another file system than device.
-int openForRemoval(int parentFd, const char* name, dev_t device) {
+// Empty when it cannot be opened or lies on another file system than device.
+OpenDirectory openForRemoval(int parentFd, const char* name, dev_t device) {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(parentFd, name, flags);
     if (fd < 0 && errno == EACCES) {
@@ -172,51 +190,41 @@
         }
         fd = ::openat(parentFd, name, flags);
     }
-    if (fd < 0)
-        return -1;
+    OpenDirectory directory = adoptDirectory(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_dev != device) {
-        ::close(fd);
-        return -1;
-    }
+    if (!directory || ::fstat(fd, &st) != 0 || st.st_dev != device)
+        return nullptr;
     if ((st.st_mode & S_IRWXU) != S_IRWXU)
         ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
-    return fd;
+    return directory;
 }
 
 // Removes everything inside the directory, depth first with an explicit stack (depth bounded
 // by memory and open descriptors, not by the call stack). Links are removed as links; other
 // file systems mounted below are left alone. Errors are skipped.
-void removeContents(int directoryFd) {
+void removeContents(OpenDirectory root) {
+    const int rootFd = ::dirfd(root.get());
     struct stat rootStat {};
-    if (::fstat(directoryFd, &rootStat) != 0)
-        return;
-    const int rootFd = ::fcntl(directoryFd, F_DUPFD_CLOEXEC, 0);
-    if (rootFd < 0)
+    if (::fstat(rootFd, &rootStat) != 0)
         return;
     // Own the descriptor's permissions as for every directory below.
     if ((rootStat.st_mode & S_IRWXU) != S_IRWXU)
         ::fchmod(rootFd, (rootStat.st_mode & 07777) | S_IRWXU);
-    DIR* root = ::fdopendir(rootFd);
-    if (!root) {
-        ::close(rootFd);
-        return;
-    }
 
     struct Frame {
-        DIR* directory;
+        OpenDirectory directory;
         std::string nameInParent;
     };
-    std::vector<Frame> stack{{root, {}}};
+    std::vector<Frame> stack;
+    stack.push_back({std::move(root), {}});
     while (!stack.empty()) {
-        DIR* directory = stack.back().directory;
+        DIR* directory = stack.back().directory.get();
         const dirent* entry = ::readdir(directory);
         if (!entry) {
             const std::string name = std::move(stack.back().nameInParent);
-            ::closedir(directory);
             stack.pop_back();
             if (!stack.empty())
-                ::unlinkat(::dirfd(stack.back().directory), name.c_str(), AT_REMOVEDIR);
+                ::unlinkat(::dirfd(stack.back().directory.get()), name.c_str(), AT_REMOVEDIR);
             continue;
         }
         if (isDotOrDotDot(entry->d_name))
@@ -226,15 +234,9 @@
             ::unlinkat(fd, entry->d_name, 0);
             continue;
         }
-        const int childFd = openForRemoval(fd, entry->d_name, rootStat.st_dev);
-        if (childFd < 0)
-            continue;
-        DIR* child = ::fdopendir(childFd);
-        if (!child) {
-            ::close(childFd);
-            continue;
-        }
-        stack.push_back({child, entry->d_name});
+        OpenDirectory child = openForRemoval(fd, entry->d_name, rootStat.st_dev);
+        if (child)
+            stack.push_back({std::move(child), entry->d_name});
     }
 }
 
@@ -251,26 +253,21 @@
     struct stat parentStat {};
     if (::fstat(parentFd, &parentStat) != 0)
         return;
-    const int fd = openForRemoval(parentFd, name, parentStat.st_dev);
-    if (fd < 0)
-        return;
-    removeContents(fd);
-    ::close(fd);
+    OpenDirectory directory = openForRemoval(parentFd, name, parentStat.st_dev);
+    if (!directory)
+        return;
+    removeContents(std::move(directory));
     ::unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
 // Removes the non-directory entries of the directory whose names end with suffix.
 void removeFilesEndingWith(int parentFd, const char* directoryName, std::string_view suffix) {
-    const int fd =
-        ::openat(parentFd, directoryName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    DIR* directory = ::fdopendir(fd);
-    if (!directory) {
-        ::close(fd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(directory)) {
+    const OpenDirectory directory = adoptDirectory(
+        ::openat(parentFd, directoryName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!directory)
+        return;
+    const int fd = ::dirfd(directory.get());
+    while (const dirent* entry = ::readdir(directory.get())) {
         const std::string_view name = entry->d_name;
         if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
             continue;
@@ -279,7 +276,6 @@
             (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
             ::unlinkat(fd, entry->d_name, 0);
     }
-    ::closedir(directory);
 }
 
 // ----- Mounts ------------------------------------------------------------------------------
@@ -384,18 +380,18 @@
 }
 
 void emptyTrashDirectory(const fs::path& trashDirectory) {
-    const int fd = ::open(trashDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    const int files = ::openat(fd, "files", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (files >= 0) {
-        removeContents(files);
-        ::close(files);
-    }
+    const OpenDirectory trash =
+        adoptDirectory(::open(trashDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!trash)
+        return;
+    const int fd = ::dirfd(trash.get());
+    OpenDirectory files = adoptDirectory(
+        ::openat(fd, "files", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (files)
+        removeContents(std::move(files));
     removeFilesEndingWith(fd, "info", ".trashinfo");
     ::unlinkat(fd, "directorysizes", 0);
     removeEntry(fd, "expunged");
-    ::close(fd);
 }
 
 std::vector<fs::path> userTrashDirectories(const std::vector<fs::path>& mountPoints) {
@@ -453,11 +449,10 @@
     } catch (const std::system_error&) {
         // Nothing to clear where the data folder cannot be written; the shell reports nothing.
     }
-    const int fd = ::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    removeFilesEndingWith(fd, "RecentDocuments", ".desktop");
-    ::close(fd);
+    const OpenDirectory folder =
+        adoptDirectory(::open(data.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        removeFilesEndingWith(::dirfd(folder.get()), "RecentDocuments", ".desktop");
 }
 
 std::optional<fs::path> desktopDirectory() {
